The tables in the IPv6 extension header test and in the protocol and port filter test of the lean probe describe every packet twice. The source address and protocol go into the built packet and then again into the expected record, and the two copies must be kept equal by hand. This makes rows long, hides what a row is really about, and makes a new case easy to get wrong. Each row should give these facts once, with the expected ports and length still written out. The packets sent, their order and the strictness of the checks must stay as they are.

Both tests are driven by a table whose rows hold a finished packet and a finished `seen` record. In the IPv6 test a row calls `frames::ipv6` with a source, `dst` and a protocol, and then calls `expect` with the same source, `dst` and protocol. In the filter test a row does the same with `netutil::ipv4(a, b, ...)` and `expect(a, b, ...)`. Nothing ties the two halves of a row together except the care of whoever writes it.

A slip between the halves does not pass unnoticed, because the record comparison fails. The cost is that such a failure looks like a fault of the probe when it is only a fault of the table. The repetition also buries the interesting part of a row. In the "later fragment" row the point is that the ports are 0 and the length counts two extension headers, yet most of the text is an address and a protocol already given one line above.

The filter test has a further detour. The protocol of a non-UDP packet is not in its row at all but in one of the `netutil::ipv4_opts` objects `tcp`, `icmp`, `later` and `gre`, which are filled in above the table. To see that row 6 really sends protocol 47, I have to look up `gre`, while the 47 in the same row belongs only to the expected record.

I therefore let a row hold the facts themselves and build both the packet and the record from them where they are used. An IPv6 row becomes a source, a protocol, the upper-layer bytes, the extension headers, and the ports and length the record must show. A row of `mix` becomes a protocol, a payload, the fragment field, and again the ports and length.

The obvious next step would be to derive the rest too, for instance to take the length from the packet's size. I decide against that. The ports and the length are what the probe has to work out from the bytes, and the table is where the test states them independently. Ports of 0 for a later fragment, or a length of 48 + u behind a hop-by-hop header, should stay readable as expectations. The addresses and the protocol are different, since they are simply what was put into the packet.

I also consider a helper in the fixture that returns a packet and its record as a pair. The two tests use different builders, `frames::ipv6` with a list of extension headers and `netutil::ipv4` with an options struct, so one helper would need parameters that only one of them uses. Two small row types, each local to the one test that uses it, are easier to follow.

One IPv6 packet does not fit the new row shape. The "header cut off" packet is resized to 30 bytes, less than the fixed 40-byte header, and it must leave no record. It is the only row with an empty `want`, and the only reason why `want` is a vector. I send it by itself right after the loop, which is the position it has today as the last row. Every remaining row then has exactly one record, so the loop can use `push_back` in place of a range `insert`.

The other truncated packet, `cut_hop`, needs no special handling. It is an ordinary IPv6 packet whose upper-layer data is only the two bytes 0x17 and 0x71, so it becomes a normal row with those bytes as its upper part, ports of 0 and a length of 50. That length is the 40-byte header, 8 bytes of hop-by-hop options and the 2 bytes.

Take the "later fragment" row as an example. Today it builds a packet from `fd00:77::7` with protocol 17 and the extensions `{{0}, {44, 185, false}}`, and it separately expects `fd00:77::7`, 17, ports 0 and 0, and 56 + u. With the new row the address and the 17 stand once, and the loop passes them to both `frames::ipv6` and `expect`. The packet has the same arguments as before, and so does the record.

Row 5 of `mix` shows the same for IPv4. Today it sends `netutil::udp(80, 53)` with `later`, whose `frag` is 50 and whose protocol is the default 17, and it expects ports 0 and 0 with length 36. The new row reads 17, the same payload, 50, 0, 0, 36. Because `frag` defaults to 0 in `ipv4_opts`, and the protocol defaults to 17, setting both explicitly for every row gives the same options each packet has now. The `id` field stays at its default in both versions.

Types need a little care, since these values now pass through brace initialisation, where narrowing is an error. In the IPv6 table the lengths are computed from `size_t` values such as `u` and `t`, so the length member has to be `size_t`; it is converted to `uint16_t` only in the call to `expect`, as happens today. In `mix` all ports and lengths are literals that fit `uint16_t`, so `uint16_t` members are fine there.

No new test is needed, because these two tests are themselves what must keep holding. The numbers in `cases[i].want` are indices into `mix`, so I keep the rows in their order together with their index comments. The records are still turned into lines with `text` in lean mode and compared per probe, with the filter's name in the failure message. The comment about later fragments having no ports stays with its row, because it explains why the payload says 80 and 53 while the record says 0. What a reader should check in review is that each row's expected ports and length are the same numbers as before.

@@ -151,37 +151,34 @@
 	const size_t u = udp.size(), t = tcp.size();
 	bytes cut = frames::ipv6("fd00:77::9", dst, 17, udp);
 	cut.resize(30);
-	bytes cut_hop = frames::ipv6("fd00:77::a", dst, 17, bytes{0x17, 0x71}, {{0}});
-
+
+	// A packet to dst, then the ports and the length its record must have.
 	struct v6_case {
-		const char *what;
-		bytes packet;
-		std::vector<seen> want;
+		const char *what, *src;
+		uint8_t proto;
+		bytes upper;
+		std::vector<frames::ipv6_ext> exts;
+		uint16_t sport, dport;
+		size_t len;
 	} cases[] = {
-		{"UDP", frames::ipv6("fd00:77::1", dst, 17, udp),
-		 {expect("fd00:77::1", dst, 17, 6001, 53, 40 + u, ib)}},
-		{"TCP", frames::ipv6("fd00:77::2", dst, 6, tcp),
-		 {expect("fd00:77::2", dst, 6, 40001, 443, 40 + t, ib)}},
-		{"ICMPv6", frames::ipv6("fd00:77::3", dst, 58, echo),
-		 {expect("fd00:77::3", dst, 58, 0, 0, 40 + echo.size(), ib)}},
-		{"hop-by-hop", frames::ipv6("fd00:77::4", dst, 17, udp, {{0}}),
-		 {expect("fd00:77::4", dst, 17, 6001, 53, 48 + u, ib)}},
-		{"hop-by-hop, routing, destination options",
-		 frames::ipv6("fd00:77::5", dst, 6, tcp, {{0}, {43}, {60}}),
-		 {expect("fd00:77::5", dst, 6, 40001, 443, 64 + t, ib)}},
-		{"first fragment", frames::ipv6("fd00:77::6", dst, 17, udp, {{44, 0, true}}),
-		 {expect("fd00:77::6", dst, 17, 6001, 53, 48 + u, ib)}},
-		{"later fragment", frames::ipv6("fd00:77::7", dst, 17, udp, {{0}, {44, 185, false}}),
-		 {expect("fd00:77::7", dst, 17, 0, 0, 56 + u, ib)}},
-		{"ports cut off after hop-by-hop", cut_hop,
-		 {expect("fd00:77::a", dst, 17, 0, 0, 50, ib)}},
-		{"header cut off", cut, {}},
+		{"UDP", "fd00:77::1", 17, udp, {}, 6001, 53, 40 + u},
+		{"TCP", "fd00:77::2", 6, tcp, {}, 40001, 443, 40 + t},
+		{"ICMPv6", "fd00:77::3", 58, echo, {}, 0, 0, 40 + echo.size()},
+		{"hop-by-hop", "fd00:77::4", 17, udp, {{0}}, 6001, 53, 48 + u},
+		{"hop-by-hop, routing, destination options", "fd00:77::5", 6, tcp,
+		 {{0}, {43}, {60}}, 40001, 443, 64 + t},
+		{"first fragment", "fd00:77::6", 17, udp, {{44, 0, true}}, 6001, 53, 48 + u},
+		{"later fragment", "fd00:77::7", 17, udp, {{0}, {44, 185, false}}, 0, 0, 56 + u},
+		{"ports cut off after hop-by-hop", "fd00:77::a", 17, {0x17, 0x71}, {{0}}, 0, 0, 50},
 	};
 	std::vector<seen> want6;
 	for (const auto &c : cases) {
-		ASSERT_TRUE(w.send_frame(w.veth_a, to_b(c.packet, 0x86DD))) << c.what;
-		want6.insert(want6.end(), c.want.begin(), c.want.end());
-	}
+		bytes packet = frames::ipv6(c.src, dst, c.proto, c.upper, c.exts);
+		ASSERT_TRUE(w.send_frame(w.veth_a, to_b(packet, 0x86DD))) << c.what;
+		want6.push_back(expect(c.src, dst, c.proto, c.sport, c.dport, c.len, ib));
+	}
+	// Without a whole header there is no record.
+	ASSERT_TRUE(w.send_frame(w.veth_a, to_b(cut, 0x86DD))) << "header cut off";
 	bytes last = netutil::ipv4(w.addr_a, w.addr_b, netutil::udp(65000, 9));
 	ASSERT_TRUE(w.send_frame(w.veth_a, to_b(last)));
 	seen last_rec = expect(w.addr_a, w.addr_b, 17, 65000, 9, last.size(), ib);
@@ -247,29 +244,25 @@
 // exactly the packets of the mix its filter lets through.
 TEST_F(pktwatcher_lean_probe, ProtocolAndPortFiltersLetExactlyTheirPacketsThrough)
 {
-	netutil::ipv4_opts tcp, icmp, later, gre;
-	tcp.proto = 6;
-	icmp.proto = 1;
-	later.frag = 50;
-	gre.proto = 47;
 	const std::string a = w.addr_a, b = w.addr_b;
 	const int ib = w.index_b;
+	// A packet from a to b, then the ports and the length its record must
+	// have.
 	const struct {
-		bytes packet;
-		seen rec;
+		uint8_t proto;
+		bytes payload;
+		uint16_t frag;
+		uint16_t sport, dport, len;
 	} mix[] = {
-		/* 0 */ {netutil::ipv4(a, b, netutil::udp(7000, 53)), expect(a, b, 17, 7000, 53, 36, ib)},
-		/* 1 */ {netutil::ipv4(a, b, netutil::tcp_syn(40001, 80), tcp),
-			 expect(a, b, 6, 40001, 80, 40, ib)},
-		/* 2 */ {netutil::ipv4(a, b, netutil::icmp_echo(3, 3), icmp), expect(a, b, 1, 0, 0, 36, ib)},
-		/* 3 */ {netutil::ipv4(a, b, netutil::udp(5353, 5353)), expect(a, b, 17, 5353, 5353, 36, ib)},
-		/* 4 */ {netutil::ipv4(a, b, netutil::tcp_syn(53, 40002), tcp),
-			 expect(a, b, 6, 53, 40002, 40, ib)},
+		/* 0 */ {17, netutil::udp(7000, 53), 0, 7000, 53, 36},
+		/* 1 */ {6, netutil::tcp_syn(40001, 80), 0, 40001, 80, 40},
+		/* 2 */ {1, netutil::icmp_echo(3, 3), 0, 0, 0, 36},
+		/* 3 */ {17, netutil::udp(5353, 5353), 0, 5353, 5353, 36},
+		/* 4 */ {6, netutil::tcp_syn(53, 40002), 0, 53, 40002, 40},
 		// A later fragment has no ports, whatever its bytes say.
-		/* 5 */ {netutil::ipv4(a, b, netutil::udp(80, 53), later), expect(a, b, 17, 0, 0, 36, ib)},
-		/* 6 */ {netutil::ipv4(a, b, bytes(8, 'g'), gre), expect(a, b, 47, 0, 0, 28, ib)},
-		/* 7 */ {netutil::ipv4(a, b, netutil::udp(65000, 65001)),
-			 expect(a, b, 17, 65000, 65001, 36, ib)},
+		/* 5 */ {17, netutil::udp(80, 53), 50, 0, 0, 36},
+		/* 6 */ {47, bytes(8, 'g'), 0, 0, 0, 28},
+		/* 7 */ {17, netutil::udp(65000, 65001), 0, 65000, 65001, 36},
 	};
 	struct filter_case {
 		const char *what;
@@ -300,8 +293,12 @@
 	{
 		netutil::pin_cpu pin;
 		ASSERT_TRUE(pin.ok);
-		for (const auto &m : mix)
-			ASSERT_TRUE(w.send_frame(w.veth_a, to_b(m.packet)));
+		for (const auto &m : mix) {
+			netutil::ipv4_opts opts;
+			opts.proto = m.proto;
+			opts.frag = m.frag;
+			ASSERT_TRUE(w.send_frame(w.veth_a, to_b(netutil::ipv4(a, b, m.payload, opts))));
+		}
 		// The unfiltered probe's last record: every probe has seen the
 		// whole mix, each on the same CPU in turn.
 		ASSERT_TRUE(probes[0]->wait_port(65000));
@@ -309,8 +306,11 @@
 	for (size_t i = 0; i < probes.size(); i++) {
 		probes[i]->poll(10);
 		std::vector<std::string> want;
-		for (int k : cases[i].want)
-			want.push_back(text(mix[k].rec, mode::lean_probe));
+		for (int k : cases[i].want) {
+			const auto &m = mix[k];
+			want.push_back(text(expect(a, b, m.proto, m.sport, m.dport, m.len, ib),
+					    mode::lean_probe));
+		}
 		EXPECT_TRUE(same_lines(lines(probes[i]->records, mode::lean_probe), want)) << cases[i].what;
 	}
 }
